The read-back verification tests say little about which blocks a write covered. Please pin down that blocks not written yield no mismatch and no reported change even when their values differ, and that differences in the Basic, Pedal Assist and Throttle Handle blocks are each named under the right block, alone and together.

The device value 200, beyond the range of the assist 9 speed limit, is so far only tried as the value read back. Cover it as the value sent too, and in the change note. Also cover two mismatches within one block. The existing checks should stay.

Apart from the one for a block not read back, the present rows of the comparison test put their differences in the Basic block. The row named "a number" sends kBasic, reads back the same array with position 5 set to 99, and passes kThrottle unchanged beside it. The row about a value beyond the range does the same with position 21. These rows are good at showing that one byte becomes one message, but they leave the choice of blocks untested.

That choice is part of the contract. In link/WriteVerification.h, compareReadBack promises that a block sent nothing is not compared, and changedValues takes the letters of the blocks it should look at. The slots declared today are compare and changes, each with its data function, and neither is named for that choice. From the rows I see, a write that covers only some of the blocks is probably not exercised for compareReadBack at all.

This matters because both kinds of slip would mislead the user. If an unwritten block were compared, a successful write would be reported as failed on account of values nobody sent. If a written block were skipped, a real difference in it would pass as a match. Neither slip is something a test with differences in the Basic block alone would notice reliably.

I want a separate data-driven slot for this instead of more columns on the existing comparison test. More columns would force every present row to carry values it does not care about, and the rows would become harder to read. A new slot called blocksWritten can hold the block contents fixed and vary just one thing, the letters of the blocks that were written.

For the fixed contents I use two maps, kSent and kReadOff. The second differs from the first in exactly one position of each block: position 5 of the Basic block becomes 99, position 2 of the Pedal Assist block becomes 50, and position 5 of the Throttle Handle block becomes 35. Since every block always differs, an empty result for a block can only mean that it was left out on purpose.

The expected texts follow from what the program already documents. The Basic text repeats the one in the "a number" row. For the pedal block, the comment on describeValueChange in settings/ValueChanges.h gives "Speed Limit (Pedal Assist): 25km/h -> 50km/h (not in the list)" as its example, so choosing 50 keeps me on documented ground. I avoid positions whose item texts I would have to guess, such as the pedal sensor type.

In the new slot, the function handed to compareReadBack returns an empty array as the sent side of any block whose letter is missing, while the read side stays filled and different. That is the harder case. With both sides empty, a plain byte comparison would find nothing either, and the test could not tell a deliberate skip from an accident.

Take the letters "S" as an example. All three blocks differ, yet the mismatch list must hold one entry, "Speed Limit (Pedal Assist): sent 25km/h, read back 50km/h (not in the list)". The change list must hold the single matching entry with the arrow. With the letters "RST", both lists hold three entries, Basic first, then Pedal Assist, then Throttle Handle. With no letters at all, both lists are empty.

I check compareReadBack and changedValues in the same slot because they answer the same question from two sides: which blocks does this write concern? Sharing the rows keeps the two from drifting apart. For the changes I use describeValueChange and not describeChange, because its text names the block. "Speed Limit" alone could belong to more than one block, so a change filed under the wrong one might go unnoticed. The slot therefore includes settings/ValueChanges.h directly.

The second gap is the direction of a value beyond the range. The present row sends 100 and reads back 200 at position 21, and expects "sent 100, read back 200". The reverse is just as plausible: 200 is sent and the controller stores 100. If the sent side were clamped to 100 before it is compared or shown, that difference would disappear. The new row expects "Assist 9 Speed Limit [%] (Basic): sent 200, read back 100".

The companion row has 200 on both sides and expects no mismatch. A value beyond the range is unusual, but if the controller returns precisely what was written, the write succeeded. Without this row, a change that treated every such value as suspect would still satisfy the two rows in which the bytes differ.

The change note needs the same value. Near its end, the data of the changes test has a row where nothing changed and one with positions 1 and 22 changed, both about ordinary values. I add a row with position 21 at 200, whose note must end in "Changed: Assist 9 Speed Limit [%] 100 → 200." after the line saying that the values match. If the value were clamped on the way, the note would claim that no value changed, which is the wrong message after such a write.

The last addition is a comparison row with two mismatches in one block. It changes position 22 to 0x30 in the inner call and position 1 to 22 in the outer call, and expects the current limit first and the wheel diameter second. This shows that the comparison does not stop at the first difference and that the messages follow the frame order. The label "Wheel Diameler [Inch]" keeps its spelling, because the test has to match the text that the program shows.

I leave out a block that is read back with some but not all of its bytes. The header says that such a block counts as differing in every value, but it does not settle how the values that did arrive are worded, so any exact text would be a guess. Everything I add is a new row or a new slot with the maps and the include it uses. No present expectation is altered, and no program code has to change with it.

@@ -3,6 +3,7 @@
 #include "link/WriteVerification.h"
 #include "settings/BlockCodec.h"
 #include "settings/FieldStore.h"
+#include "settings/ValueChanges.h"
 
 #include <QTest>
 
@@ -40,6 +41,13 @@
     return fields;
 }
 
+// The three blocks as written, and as read back with one value of each block different: the limit
+// of assist 3 at 99 instead of 40, the pedal's speed limit (position 2) at 50 instead of 25, and
+// the throttle's start current (position 5) at 35 instead of 30.
+const std::map<char, QByteArray> kSent{{'R', kBasic}, {'S', kPedal}, {'T', kThrottle}};
+const std::map<char, QByteArray> kReadOff{
+    {'R', with(kBasic, 5, 99)}, {'S', with(kPedal, 2, 50)}, {'T', with(kThrottle, 5, 35)}};
+
 } // namespace
 
 class tst_WriteVerification : public QObject
@@ -51,6 +59,8 @@
     void compare();
     void changes_data();
     void changes();
+    void blocksWritten_data();
+    void blocksWritten();
 };
 
 void tst_WriteVerification::compare_data()
@@ -64,6 +74,11 @@
     QTest::newRow("a number") << kBasic << with(kBasic, 5, 99) << kThrottle
                               << QStringList{"Assist 3 Current Limit [%] (Basic): sent 40, read "
                                              "back 99"};
+    // Positions 1 and 22 differ. Both are reported, in frame order.
+    QTest::newRow("two values of one block")
+        << kBasic << with(with(kBasic, 22, 0x30), 1, 22) << kThrottle
+        << QStringList{"Current Limit [A] (Basic): sent 20, read back 22",
+                       "Wheel Diameler [Inch] (Basic): sent 26, read back 24"};
     // The type sits in the top two bits: 0x41 to 0x81 turns code 1 into 2 while the low six bits
     // stay at 1, so one mismatch is expected for the byte and not two.
     QTest::newRow("the speed meter's type in the shared value")
@@ -80,6 +95,14 @@
     QTest::newRow("a value beyond the range is shown as held")
         << kBasic << with(kBasic, 21, 200) << kThrottle
         << QStringList{"Assist 9 Speed Limit [%] (Basic): sent 100, read back 200"};
+    // The other way round: 200 was sent and the controller kept 100. Held to 100 on the way, the
+    // value sent would equal the one read back.
+    QTest::newRow("a value beyond the range read back within it")
+        << with(kBasic, 21, 200) << kBasic << kThrottle
+        << QStringList{"Assist 9 Speed Limit [%] (Basic): sent 200, read back 100"};
+    // 200 on both sides is what was written, so lying beyond the range is no mismatch by itself.
+    QTest::newRow("a value beyond the range read back as sent")
+        << with(kBasic, 21, 200) << with(kBasic, 21, 200) << kThrottle << QStringList{};
     // Both sides show the same text here, so each message adds the device values that tell them
     // apart. The six bytes 0b 2a 00 ff 19 1e appear as 11, 42, 0, 255, 25 and 30, in frame order.
     QTest::newRow("a block not read back")
@@ -136,6 +159,10 @@
     // tell it against, so the note stops after the match.
     QTest::newRow("no backup at hand") << false << with(kBasic, 1, 22) << match;
     QTest::newRow("nothing changed") << true << kBasic << match + "\nNo value changed.";
+    // Held to 100, the value read back would equal the backup's and the note would deny a change.
+    QTest::newRow("a value changed to one beyond the range")
+        << true << with(kBasic, 21, 200)
+        << match + QStringLiteral("\nChanged: Assist 9 Speed Limit [%] 100 \u2192 200.");
     // Position 1 goes from 20 to 22 and position 22 from 0x34 to 0x30, which the window shows as
     // 26 and 24.
     QTest::newRow("two values changed")
@@ -163,5 +190,70 @@
     QCOMPARE(readBackNote(changes), note);
 }
 
+void tst_WriteVerification::blocksWritten_data()
+{
+    QTest::addColumn<QString>("letters"); // the blocks the write covered
+    QTest::addColumn<QStringList>("expectedMismatches");
+    QTest::addColumn<QStringList>("expectedChanges");
+
+    const QString basicMismatch =
+        QStringLiteral("Assist 3 Current Limit [%] (Basic): sent 40, read back 99");
+    const QString basicChange = QStringLiteral("Assist 3 Current Limit [%] (Basic): 40 -> 99");
+    const QString pedalMismatch = QStringLiteral(
+        "Speed Limit (Pedal Assist): sent 25km/h, read back 50km/h (not in the list)");
+    const QString pedalChange =
+        QStringLiteral("Speed Limit (Pedal Assist): 25km/h -> 50km/h (not in the list)");
+    const QString throttleMismatch =
+        QStringLiteral("Start Current [%] (Throttle Handle): sent 30, read back 35");
+    const QString throttleChange =
+        QStringLiteral("Start Current [%] (Throttle Handle): 30 -> 35");
+
+    QTest::newRow("no block") << QString() << QStringList{} << QStringList{};
+    QTest::newRow("basic alone")
+        << QStringLiteral("R") << QStringList{basicMismatch} << QStringList{basicChange};
+    QTest::newRow("pedal assist alone")
+        << QStringLiteral("S") << QStringList{pedalMismatch} << QStringList{pedalChange};
+    QTest::newRow("throttle handle alone")
+        << QStringLiteral("T") << QStringList{throttleMismatch} << QStringList{throttleChange};
+    QTest::newRow("all but basic")
+        << QStringLiteral("ST") << QStringList{pedalMismatch, throttleMismatch}
+        << QStringList{pedalChange, throttleChange};
+    QTest::newRow("all three")
+        << QStringLiteral("RST") << QStringList{basicMismatch, pedalMismatch, throttleMismatch}
+        << QStringList{basicChange, pedalChange, throttleChange};
+}
+
+// Every block differs in one value, but only the blocks written may be reported, both as
+// mismatches and as changes.
+void tst_WriteVerification::blocksWritten()
+{
+    QFETCH(QString, letters);
+    QFETCH(QStringList, expectedMismatches);
+    QFETCH(QStringList, expectedChanges);
+    const FieldStore sentFields = decoded(kSent);
+    const FieldStore readFields = decoded(kReadOff);
+
+    // A block not written was sent nothing. Its read side stays filled and different, so that
+    // only leaving the block out keeps it from being reported.
+    const auto mismatches = compareReadBack(
+        [&](char letter) {
+            const bool written = letters.contains(QLatin1Char(letter));
+            const QByteArray sent = written ? kSent.at(letter) : QByteArray();
+            return std::pair{sent, kReadOff.at(letter)};
+        },
+        sentFields, readFields);
+    QStringList describedMismatches;
+    for (const Mismatch &m : mismatches)
+        describedMismatches.append(describeMismatch(m));
+    QCOMPARE(describedMismatches, expectedMismatches);
+
+    // describeValueChange names the block as well, which describeChange need not do.
+    const std::vector<ValueChange> changed = changedValues(letters, sentFields, readFields);
+    QStringList describedChanges;
+    for (const ValueChange &c : changed)
+        describedChanges.append(describeValueChange(c));
+    QCOMPARE(describedChanges, expectedChanges);
+}
+
 QTEST_GUILESS_MAIN(tst_WriteVerification)
 #include "tst_write_verification.moc"
